The date range in the schedule registration dialog gets in the user's way in three situations. If the end date box is ticked and the user then switches to no date range, OK still refuses the entry with the date error, although those dates are unused. Outside leap years, 02/29 cannot be entered for a new schedule. Switching the range or the end date box while the frame rate is unreadable raises the number message, which belongs to OK. Unused dates should not block OK, 02/29 should always be selectable, and switching should leave the frame rate text alone. The year in startDate and endDate carries no meaning after OK.

I start with the end date test in `Check`, because it rejects an entry that is correct. The condition looks at `endDateOn` and then compares months and days, but it does not ask whether a span is chosen at all. `LoadControls` does ask: it enables the end date picker only if `term == 1` and `endDateOn != 0`. The two places therefore disagree about when the end date is in use.

The disagreement is easy to reach. Suppose the user chooses a span, ticks the end date box while both pickers show 04/01, and then goes back to no span. `OnTermChoice` switches the two radio buttons but leaves the end date box ticked, so `SaveControls` stores `term` as 0 and `endDateOn` as 1. In `Check` the months are equal and 1 <= 1 holds for the days, so the result is `RES_ERR_SCH_DAY`. The user sees a complaint about a date in a disabled picker. To get rid of it, the user has to choose the span again, correct or untick the end date, and switch back.

With the new condition the same input gives `term` 0, so the end date is not in use and the comparison is skipped. The remaining tests run as before. With a span chosen, 04/01 to 04/01 is still refused, and so is 12/20 to 01/05. Skipping the test is safe for the stored record, because a schedule without a span stores "-" for both dates.

I could instead untick the end date box when the span is switched off. That would also silence the error, but it would throw away the user's choice: someone who clicks the wrong radio button and returns would have to tick the box again. It would also leave `Check` wrong for a dialog whose fields hold `term` 0 and `endDateOn` 1 for any other reason. I prefer one rule, `EndDateInUse`, which both the enabling and the test consult, so that they cannot drift apart again.

The second problem is the leap day. A picker shows only month and day, but it holds a complete `QDate`, and `LoadControls` passes `startDate` and `endDate` on with whatever year they carry. The constructor takes both from the current date, so a new schedule opened in 2025 puts a 2025 date into the pickers. There is no 29 February in 2025, so the picker cannot hold that value, however the user enters it.

`MonthDay` already avoids this for stored dates, because it parses them in the year 2000, which is a leap year. A stored 02/29 can therefore be loaded for modification, while the same day cannot be chosen for a new schedule in most years. I give that year a name, `kTermYear`, and add `InTermYear`, which moves a date to it while keeping month and day. `LoadControls` then passes both dates through it.

For a new schedule opened on 1 March 2025, the start picker holds 2025-03-01 today. With the new lines it holds 2000-03-01 and still shows 03/01, and 02/29 becomes an ordinary choice. The conversion cannot fail for a valid date, because every month and day that exists in some year also exists in a leap year. An invalid date reports 0 for month and day, so `InTermYear` returns an invalid date again, and what the picker receives is as unusable as before.

The visible consequence is that `startDate` and `endDate` carry the year 2000 once they have been read back from the pickers. I accept this because a schedule's stored form has no year, and a modified schedule with a span already gets its dates that way. I convert in `LoadControls` rather than in the constructor, so the initial field values keep today's full date, and dates that a caller assigns before running the dialog are covered as well.

The third problem lies in `OnTermChoice` and `OnEndDateOn`. Both call `SaveControls`, which ends with `ReadInt` for the frame rate, and `ReadInt` shows a message when the field holds no number. A user who has cleared the frame rate and then clicks one of the span buttons gets that message, although the click has nothing to do with the frame rate. The message is right for OK and wrong here.

`OnTermChoice` then goes further and calls `LoadControls`, which writes `fps` back into its control. With `fps` at 10 and an empty field, the user gets the message and then finds 10 in the field again. The reload is there for the enabling rules, as the comment says, and refilling the controls is only a side effect. In the new version the click shows no message, the field stays empty, and the complaint comes when the user presses OK, if the field is still unreadable by then.

To get there I separate what the handlers need from what OK needs. `ReadChoices` takes the repeat value, the two flags, the dates and the times from the controls, none of which can be refused. `SaveControls` calls it and then reads the frame rate last, so the order in which the fields are filled stays as it is. `EnableSpan` holds the enabling rules, and `LoadControls` and both handlers use it. One small difference remains: a readable frame rate reaches the `fps` field when OK runs rather than at the click, which is early enough for the tests.

These helpers are free functions beside the other local ones, not new members. They work on the dialog's public fields and receive the control set and the picker array as arguments, so the class declaration is unaffected. Another option would be to give `SaveControls` a way to suppress the message, but it overrides a virtual function of the base dialog with a fixed signature, and a flag around it would be harder to follow than two short functions. The comment on the picker order in `Build` has to name the new users of that order.

In `Check`, the comparison can now be written with `InTermYear` on both dates, because two dates in the same year compare by month and then by day. That matters when the years differ: a caller can assign dates from different years, and they must still be judged by month and day alone. The outcome is the same as with the separate month and day conditions, including the refusal of equal dates.

A test should pin down each of the three cases. With a span, a ticked end date and equal dates, OK should give the date error; after `OnTermChoice(0)` on the same dialog it should pass the date test, and after `OnTermChoice(1)` the box should still be ticked and the error should return. With a start date from 2025 loaded, setting month 2 and day 29 in the picker's own year should give a valid date that is stored as 02/29. With an empty frame rate, both handlers should show no message and leave the field empty, while OK should still show the message.

@@ -34,10 +34,18 @@
 SqlArgs KeyArgs(const ScheduleKey& k) {
   return {k.startTime, k.endTime, k.repeat, k.termStart, k.termEnd, k.schType, k.schName};
 }
-// Stored dates are month and day without a year. The fixed 2000 is a leap year, so "02/29" still
-// parses; "-" gives an invalid date.
+// Stored dates are month and day without a year, while a QDate always has one. This fixed year is
+// a leap year, so 02/29 can be read and chosen whatever the current year is.
+constexpr int kTermYear = 2000;
+
+// The date of a stored "MM/dd" text; "-" gives an invalid date.
 QDate MonthDay(const std::string& text) {
-  return QDate::fromString(QString::fromStdString("2000/" + text), QStringLiteral("yyyy/MM/dd"));
+  const std::string dated = std::to_string(kTermYear) + "/" + text;
+  return QDate::fromString(QString::fromStdString(dated), QStringLiteral("yyyy/MM/dd"));
+}
+// The same month and day in kTermYear; an invalid date stays invalid.
+QDate InTermYear(const QDate& date) {
+  return QDate(kTermYear, date.month(), date.day());
 }
 // A time picker that also takes a time typed as free text ("0930", "9:30",
 // the locale's form) and reads it by the dialog's typed-time rule when the
@@ -73,6 +81,30 @@
     return typed.isValid() ? QDateTime(date(), typed) : standard;
   }
 };
+
+// The end date counts only with a span chosen and its own box ticked. The box keeps its tick while
+// no span is chosen, so the tick alone does not tell.
+bool EndDateInUse(const CScheduleRegDlg& dialog) {
+  return dialog.term == 1 && dialog.endDateOn != 0;
+}
+// Takes the choices, dates and times from the controls into the dialog's fields. The frame rate is
+// left to SaveControls: its text can be unreadable, and only OK has to complain about that.
+void ReadChoices(const ControlSet& controls, QDateTimeEdit* const* pickers, CScheduleRegDlg& dialog) {
+  dialog.repeat = controls.ComboIndex(CScheduleRegDlg::kRepeat);
+  dialog.term = controls.Checked(CScheduleRegDlg::kTerm) ? 1 : 0;
+  dialog.endDateOn = controls.Checked(CScheduleRegDlg::kEndDateOn) ? 1 : 0;
+  dialog.startDate = pickers[0]->date();
+  dialog.endDate = pickers[1]->date();
+  dialog.startTime = pickers[2]->time();
+  dialog.endTime = pickers[3]->time();
+}
+// The start date and the end date box can be used only with a span chosen, and the end date only
+// if its box is ticked as well.
+void EnableSpan(ControlSet& controls, QDateTimeEdit* const* pickers, const CScheduleRegDlg& dialog) {
+  pickers[0]->setEnabled(dialog.term == 1);
+  controls.Enable(CScheduleRegDlg::kEndDateOn, dialog.term == 1);
+  pickers[1]->setEnabled(EndDateInUse(dialog));
+}
 
 QTime HourMinute(const std::string& text) {
   return QTime::fromString(QString::fromStdString(text), QStringLiteral("HH:mm"));
@@ -128,8 +160,8 @@
     controls_.Adopt(id, edit);
     return edit;
   };
-  // The index order is start date, end date, start time, end time, and LoadControls and
-  // SaveControls rely on it.
+  // The index order is start date, end date, start time, end time, and LoadControls, ReadChoices
+  // and EnableSpan rely on it.
   pickers_[0] = picker(kStartDate, "MM/dd", {124, 262, 204, 284});
   QObject::connect(c.AddCheck(kEndDateOn, T("RES_DAY_END"), {36, 290, 120, 312}), &QAbstractButton::clicked,
                    [this] { OnEndDateOn(); });
@@ -183,25 +215,17 @@
   controls_.SetChecked(kNoTerm, term == 0);
   controls_.SetChecked(kTerm, term == 1);
   controls_.SetChecked(kEndDateOn, endDateOn != 0);
-  pickers_[0]->setDate(startDate);
-  pickers_[1]->setDate(endDate);
+  // The pickers show no year but keep the one they are given. In the current year 02/29 could not
+  // be chosen unless it happens to be a leap year.
+  pickers_[0]->setDate(InTermYear(startDate));
+  pickers_[1]->setDate(InTermYear(endDate));
   pickers_[2]->setTime(startTime);
   pickers_[3]->setTime(endTime);
-  // The start date can be edited only with a span chosen, and the end date only if its own box is
-  // ticked as well.
-  pickers_[0]->setEnabled(term == 1);
-  controls_.Enable(kEndDateOn, term == 1);
-  pickers_[1]->setEnabled(term == 1 && endDateOn != 0);
+  EnableSpan(controls_, pickers_, *this);
 }
 
 bool CScheduleRegDlg::SaveControls() {
-  repeat = controls_.ComboIndex(kRepeat);
-  term = controls_.Checked(kTerm) ? 1 : 0;
-  endDateOn = controls_.Checked(kEndDateOn) ? 1 : 0;
-  startDate = pickers_[0]->date();
-  endDate = pickers_[1]->date();
-  startTime = pickers_[2]->time();
-  endTime = pickers_[3]->time();
+  ReadChoices(controls_, pickers_, *this);
   // Read last, so the other fields are already stored when the number is not accepted.
   return ReadInt(kFps, fps);
 }
@@ -209,15 +233,15 @@
 void CScheduleRegDlg::OnTermChoice(int choice) {
   controls_.SetChecked(kNoTerm, choice == 0);
   controls_.SetChecked(kTerm, choice == 1);
-  // Saving first takes over what the user has entered so far; LoadControls, called for its
-  // enabling rules, would otherwise put the older field values back.
-  SaveControls();
-  LoadControls();
+  // Neither SaveControls nor LoadControls is used here: the first would complain about a frame
+  // rate that is still being typed, the second would write the older number over it.
+  ReadChoices(controls_, pickers_, *this);
+  EnableSpan(controls_, pickers_, *this);
 }
 
 void CScheduleRegDlg::OnEndDateOn() {
-  SaveControls();
-  pickers_[1]->setEnabled(term == 1 && endDateOn != 0);
+  ReadChoices(controls_, pickers_, *this);
+  EnableSpan(controls_, pickers_, *this);
 }
 
 // Without a span both dates are "-". A span without an end date stores the start twice, so 04/01
@@ -243,11 +267,9 @@
   // Accepts -60 to -1 and 1 to 30.
   if (fps == 0 || fps < -60 || fps > 30) return "RES_ERR_SCH_REC_FR";
   // Only month and day are compared, so the end must fall later in the same calendar year: 12/20
-  // to 01/05 is refused, and so is an end equal to the start.
-  if (endDateOn != 0 && (endDate.month() < startDate.month() ||
-                         (endDate.month() == startDate.month() && endDate.day() <= startDate.day()))) {
-    return "RES_ERR_SCH_DAY";
-  }
+  // to 01/05 is refused, and so is an end equal to the start. An end date that is not in use is
+  // not stored, so it is not tested either.
+  if (EndDateInUse(*this) && InTermYear(endDate) <= InTermYear(startDate)) return "RES_ERR_SCH_DAY";
   // An end of 00:00 stands for the end of the day: 22:00 to 00:00 passes, while 22:00 to 06:00 and
   // 09:00 to 09:00 are refused.
   const bool midnight = endTime.hour() == 0 && endTime.minute() == 0;
